The daily-rule tests refuse dates whose day of the month differs from today's, but they do not try a date with the same day number in another month or year. A rule that compared less than the full date could let last month's or last year's date through and still pass. Enter, Exit and Register should each be checked against such dates, so that this mistake is caught.

The rule says that the given date must be today's date, meaning year, month and day together. The tests do not pin that down. In the row "new year across the date line", today is 2027-01-01 and the given date is 2026-12-31, so year, month and day all differ. The row before it refuses 2026-03-09 against 2026-03-10, where the day alone differs. The earlier refusing rows probably follow the same pattern, since they are about midnight and zone offsets. In all of these, comparing only the day of the month already gives the right answer.

ExitAndRegisterApplyTheSameTest has the same weakness. Its clock stands at 2026-03-10 00:30 at UTC+1, and its two arguments are that one instant, written in UTC as 2026-03-09 and written locally as 2026-03-10. A rule that looked only at the day would see 10 against 9 and refuse, then 10 against 10 and accept, so every expectation would hold. With 2026-02-10 00:30 at UTC+1 as the argument, that faulty rule sees 10 against 10 and accepts, while the test now expects ErrDateOutOfRange from Exit. The argument 2025-03-10 does the same for a rule that compares month and day but forgets the year. It also covers a comparison by day of the year, because 10 March is day 69 in both 2025 and 2026.

For Enter, the table is the natural place, because each row already carries a clock, an argument and the two dates that the refusal has to name. I add the neighbouring month and the neighbouring year on both sides of today. A future date matters as much as a past one, since a comparison that only refuses older dates would also be wrong. Clock and argument are both at noon in kCET, so neither midnight nor the offset can cause the refusal. Checking the error text alone would not be enough: the text could name both full dates correctly even if the decision behind it compared too little.

Exit and Register are separate entry points, so I check them directly instead of relying on the Enter rows. They probably share one date check, but a test should not depend on that. Two past dates, one differing in the month and one in the year, are enough there. I write the expected dates as literals rather than building them with DateText, so that a fault in that function cannot hide in the expectation.

The order of the calls matters for Register. Its limit is 1, and it counts a registration only while the count is below the limit. The new refusals therefore come before the accepted call for the same holder, which then also shows that the refused calls have counted nothing. The comment above the test says that only the offset decides between refusal and success. That remains true only for the `utc` and `local` calls, so the comment has to say so.

@@ -63,6 +63,16 @@
      Wall(2026, 3, 9, 1, 0, 0, kHawaii), "2026-03-10", "2026-03-09"},
     {"new year across the date line", Wall(2027, 1, 1, 0, 0, 1, kKiribati),
      Wall(2026, 12, 31, 10, 0, 1, 0h), "2027-01-01", "2026-12-31"},
+    // The day of the month is the same on both sides from here on, so comparing it alone would let
+    // these through. Noon in one zone keeps midnight and the offset out of it.
+    {"the same day of last month", Wall(2026, 3, 10, 12, 0, 0, kCET),
+     Wall(2026, 2, 10, 12, 0, 0, kCET), "2026-03-10", "2026-02-10"},
+    {"the same day of next month", Wall(2026, 3, 10, 12, 0, 0, kCET),
+     Wall(2026, 4, 10, 12, 0, 0, kCET), "2026-03-10", "2026-04-10"},
+    {"the same day and month of last year", Wall(2026, 3, 10, 12, 0, 0, kCET),
+     Wall(2025, 3, 10, 12, 0, 0, kCET), "2026-03-10", "2025-03-10"},
+    {"the same day and month of next year", Wall(2026, 3, 10, 12, 0, 0, kCET),
+     Wall(2027, 3, 10, 12, 0, 0, kCET), "2026-03-10", "2027-03-10"},
 };
 
 TEST(DateTest, EnterUsesTheGivenDatesOwnZone) {
@@ -89,14 +99,29 @@
   }
 }
 
-// Exit returns the fixed error, while Register returns the text with both dates itself. Both pairs
-// of calls use the same instant twice, so only the offset decides between refusal and success.
+// Exit returns the fixed error, while Register returns the text with both dates itself. The calls
+// with `utc` and `local` use the same instant twice, so only the offset decides between refusal
+// and success there. The calls with `others` differ from today in the month or the year alone.
 TEST(DateTest, ExitAndRegisterApplyTheSameTest) {
   // 00:30 at UTC+1; the given instant is the same, written in UTC.
   const Time now = Wall(2026, 3, 10, 0, 30, 0, kCET);
   const Time utc = Wall(2026, 3, 9, 23, 30, 0, 0h);
   const Time local = Wall(2026, 3, 10, 0, 30, 0, kCET);
+  struct {
+    Time date;
+    const char* text;
+  } others[] = {
+      {Wall(2026, 2, 10, 0, 30, 0, kCET), "2026-02-10"},
+      {Wall(2025, 3, 10, 0, 30, 0, kCET), "2025-03-10"},
+  };
   access rules(std::make_shared<FixedClock>(now));
+  // These come before the accepted calls: Register's limit of 1 must still be free afterwards.
+  for (const auto& o : others) {
+    SCOPED_TRACE(o.text);
+    EXPECT_EQ(rules.Exit("h", o.date, 1, false, true), ErrDateOutOfRange);
+    EXPECT_EQ(rules.Register("r", o.date, 1, false).Message(),
+              std::string("date is not valid should be 2026-03-10, not ") + o.text);
+  }
   EXPECT_EQ(rules.Exit("h", utc, 1, false, true), ErrDateOutOfRange);
   EXPECT_FALSE(rules.Exit("h", local, 1, false, true));
   EXPECT_EQ(rules.Register("r", utc, 1, false).Message(),
